The clean-copy code has become harder to follow than its job requires. BuildCleanXML mixes the walk over the top-level nodes with the details of recreating the root. It also binds the xsi prefix in two separate branches and repeats how a node goes to the end of the target. CopyCleanNodes mixes the choice of nodes with the building of an element, and descends into each kept element twice. Please restructure this so that each rule is stated once and both functions read as short walks. The resulting documents and the public functions must stay exactly as they are.

BuildCleanXML currently does two jobs in one loop. It walks the top-level nodes of the source, and when it meets the root it also carries out every step of recreating it: creating the element, inserting it, binding the xsi prefix and setting the schema location. The walk itself is a simple choice between the root and a comment, but the root details take up most of the loop body and hide that choice.

Two small rules are written twice in that loop. The first is how a node goes to the end of the target: insertTopLevel with topLevelCount as the index, once for the root and once for a comment. The second is the binding of the xsi prefix, which has one declareNamespace call for a given XsiNamespace and another for the fallback to SXsiNamespace. The two declareNamespace calls differ only in the URI, yet a reader has to compare both branches to see that.

CopyCleanNodes has a similar mixture. Its element branch decides whether the element is relevant, then works out the root's namespace, creates the copy, fills in the text and finally calls CopyCleanNodes twice, first with the children and then with the attributes. The two calls exist only because ChildrenOf and AttributesOf return separate lists. CopyCleanNodes already tells attributes, elements and comments apart for every node it receives, so it has no need for the separation.

I therefore replace AttributesOf with ContentOf, which starts from ChildrenOf and appends the attributes. The element branch can then descend with a single call. I keep the children ahead of the attributes because that is the order of the two present calls. ChildrenOf stays as a function of its own: ContentOf builds on it, and the root should probably go on handing over only its children, since the root gets its attributes from the caller's parameters and not from the source.

The building of one element moves to AppendElement, which takes the target parent and the source element and returns the new node. The reason for writing elements unprefixed in the root's namespace moves with it, and so does the rule that an emptied element is written as an empty tag. The text is still set before the descent, although this order does not affect the result: setText replaces an element's children, but it is called only for a text element, whose only child is a text node, so the descent copies no comments that it could wipe out.

For the top level I introduce AppendTopLevel, which holds the insertion at the end, and AppendRoot, which holds everything about the recreated root. The loop in BuildCleanXML then says only what happens to each kind of node. AppendRoot keeps the present order: the element is inserted first, then the prefix is declared, then the attribute is set. The prefix has to be bound before xsi:schemaLocation is written, so I do not want to disturb that sequence while moving it.

The two namespace branches become one condition: when either XsiNamespace or SchemaLocation is given, declare xsi with XsiNamespace, or with SXsiNamespace if XsiNamespace is empty. There are four combinations to check. With both given, or with only XsiNamespace given, the caller's value is declared. With only SchemaLocation given, SXsiNamespace is declared. With neither given, nothing is declared. The present if and else-if give the same four outcomes.

Take a call with an empty XsiNamespace and the schema location "urn:clean c.xsd". Under the present code the first test fails, the else-if succeeds and xsi is bound to SXsiNamespace, after which the attribute is set to "urn:clean c.xsd". Under the new code the combined test succeeds because SchemaLocation is not empty, the conditional expression picks SXsiNamespace, and the same attribute follows. If both strings are empty, both versions leave the root without a declaration and without the attribute.

For the descent, take a relevant element p:a with the text "5" and a relevant attribute id with the value "1". Today the copy is created as a, receives the text "5", and is then the target of two calls: one with a list holding the text node, which matches none of the branches, and one with a list holding id, which sets id to "1". With ContentOf there is one call with a list of two nodes, the text node and then id. The text node is passed over again and id is set, so the result is the same element a with the text "5" and id="1".

I considered folding the two relevance tests in CopyCleanNodes into one at the top of the loop. That would also ask for the handler of text nodes and processing instructions, which never reach IsRelevant today. It would probably be harmless, but it is an extra lookup for a small gain, so the tests stay in the attribute and element branches. I also considered copying the root's children directly from the loop. I leave that alone because a failure halfway could then leave a different partial target behind than it does now.

One consequence of AppendElement is that CopyCleanNodes no longer needs the target document for elements. The local reference would serve only the comment branch, so I drop it and ask TargetParent for its owner document there. AppendElement does the same for the element it creates. For elements this costs no more than before, because today every kept element triggers two recursive calls and each of them looks up the owner document at its start.

Nothing changes for other files. BuildCleanXML and CopyCleanNodes keep their signatures, and the new helpers live in the unnamed namespace, so the header needs no new declarations. The contract generator passes its namespace, stylesheet and schema location as it does today. CopyCleanNodes still accepts either children or attributes from a caller, because the branch for each kind remains in the loop.

The existing clean-copy tests call BuildCleanXML with and without a schema location and with a stylesheet, so they already exercise the paths I touch. The points worth pinning down are the four combinations of XsiNamespace and SchemaLocation, comments on both sides of the root, and a kept element that has text, a comment and attributes, some relevant and some not. Comparing the serialized target for those cases would show any slip in order, and I expect the same text as before for each of them.

@@ -22,13 +22,14 @@
     return children;
 }
 
-QList<Node> AttributesOf(const Node &Element)
+// Everything CopyCleanNodes considers below an element: the children, then the attributes.
+QList<Node> ContentOf(const Node &Element)
 {
-    QList<Node> attributes;
+    QList<Node> content = ChildrenOf(Element);
     const int count = Element.attributeCount();
     for (int i = 0; i < count; ++i)
-        attributes.append(Element.attributeAt(i));
-    return attributes;
+        content.append(Element.attributeAt(i));
+    return content;
 }
 
 // Mandatory, changed or marked to keep; a node without handler never is.
@@ -38,13 +39,47 @@
     return handler && (handler->GetMandatory() || handler->Changed() || handler->GetMustKeep());
 }
 
+// Appends a copy of Source with its text, but without its other content, and returns the copy.
+Node AppendElement(Node TargetParent, const Node &Source)
+{
+    vk::xml::Document &target = *TargetParent.ownerDocument();
+    // The loaded file's prefixes do not matter: every element is
+    // written unprefixed in the root's namespace.
+    const QString rootNamespace = target.documentElement().namespaceURI();
+    Node copy = TargetParent.appendChild(target.createElement(Source.localName(), rootNamespace));
+    // An emptied element is written as <a/>, the form it has when read back.
+    if (Source.isTextElement() && !Source.peekText().isEmpty())
+        copy.setText(Source.peekText());
+    return copy;
+}
+
+// Puts Added after the top-level nodes that Target already has.
+void AppendTopLevel(vk::xml::Document &Target, const Node &Added)
+{
+    Target.insertTopLevel(Target.topLevelCount(), Added);
+}
+
+// Recreates the root under its local name, with the declaration and the schema location that the
+// caller asks for; its children are not copied here.
+void AppendRoot(vk::xml::Document &Target, const Node &SourceRoot, const QString &NamespaceURI,
+                const QString &SchemaLocation, const QString &XsiNamespace)
+{
+    Node root = Target.createElement(SourceRoot.localName(), NamespaceURI);
+    AppendTopLevel(Target, root);
+    // The prefix of "xsi:schemaLocation" must be bound even when the
+    // caller gives no instance namespace of its own.
+    if (!XsiNamespace.isEmpty() || !SchemaLocation.isEmpty())
+        root.declareNamespace(QStringLiteral("xsi"), XsiNamespace.isEmpty() ? SXsiNamespace : XsiNamespace);
+    if (!SchemaLocation.isEmpty())
+        root.setAttribute(QStringLiteral("xsi:schemaLocation"), SchemaLocation);
+}
+
 } // namespace
 
 // The target's root has to be in place before the first call, because each copied element takes
 // its namespace from it.
 void CopyCleanNodes(TvkDocument &Document, const QList<Node> &Source, Node TargetParent)
 {
-    vk::xml::Document &target = *TargetParent.ownerDocument();
     for (const Node &source : Source) {
         if (source.isAttribute()) {
             if (IsRelevant(Document, source))
@@ -54,21 +89,14 @@
             // elements between it and the root are relevant too.
             if (!IsRelevant(Document, source))
                 continue;
-            // The loaded file's prefixes do not matter: every element is
-            // written unprefixed in the root's namespace.
-            const QString rootNamespace = target.documentElement().namespaceURI();
-            Node copy = TargetParent.appendChild(target.createElement(source.localName(), rootNamespace));
-            // An emptied element is written as <a/>, the form it has when read back.
-            if (source.isTextElement() && !source.peekText().isEmpty())
-                copy.setText(source.peekText());
-            CopyCleanNodes(Document, ChildrenOf(source), copy);
-            // Attributes go through the same relevance test, in the isAttribute() branch of this
-            // recursive call.
-            CopyCleanNodes(Document, AttributesOf(source), copy);
+            const Node copy = AppendElement(TargetParent, source);
+            // The content includes the attributes; they go through the same relevance test, in the
+            // isAttribute() branch of this recursive call.
+            CopyCleanNodes(Document, ContentOf(source), copy);
         } else if (source.isComment()) {
             // Comments have no relevance test of their own; they are kept wherever their parent
             // element is.
-            TargetParent.appendChild(target.createComment(source.peekText()));
+            TargetParent.appendChild(TargetParent.ownerDocument()->createComment(source.peekText()));
         }
     }
 }
@@ -86,18 +114,9 @@
         for (int i = 0; i < source.topLevelCount(); ++i) {
             const Node node = source.topLevelNode(i);
             if (node == sourceRoot) {
-                Node root = Target.createElement(node.localName(), NamespaceURI);
-                Target.insertTopLevel(Target.topLevelCount(), root);
-                // The prefix of "xsi:schemaLocation" must be bound even when the
-                // caller gives no instance namespace of its own.
-                if (!XsiNamespace.isEmpty())
-                    root.declareNamespace(QStringLiteral("xsi"), XsiNamespace);
-                else if (!SchemaLocation.isEmpty())
-                    root.declareNamespace(QStringLiteral("xsi"), SXsiNamespace);
-                if (!SchemaLocation.isEmpty())
-                    root.setAttribute(QStringLiteral("xsi:schemaLocation"), SchemaLocation);
+                AppendRoot(Target, node, NamespaceURI, SchemaLocation, XsiNamespace);
             } else if (node.isComment()) {
-                Target.insertTopLevel(Target.topLevelCount(), Target.createComment(node.peekText()));
+                AppendTopLevel(Target, Target.createComment(node.peekText()));
             }
         }
         // The root is recreated without a relevance test, and only its children are handed on, so
